With the launch setting that quits a running application without asking, the modifier keys are read again after the quit. Releasing or pressing one during the wait launches a different application. The relaunch should go to the application chosen at the original press.

With `OnSelect` set to `QuitWithoutAsking`, the present code quits the target, checks `stillChosen()`, shows the ready face and calls `host.pressAgain()`, leaving `launchFromCM` as it was. For an ordinary press that flag is false, so the second press copies Control, Option and Shift from `eventKeys` again. The launch button builds those keys from what is held at that moment, and `quitApp` may wait up to 5 seconds. The target can therefore change between the two presses. The `Ask` case does not have this problem, because it writes the target's flags into `fields` and sets `launchFromCM` to true before pressing again.

Suppose iMovie is running with another library and the user presses with Option held, then releases it during the wait. Today the second press gets `eventKeys.option` false, stores `withOption` as false and goes to iPhoto, although iMovie was the application that was quit. With the change, `withOption` is true and `launchFromCM` is true when the second press starts, so the key copy is skipped and iMovie is launched. The opposite slip is covered too: a plain press for iPhoto stays with iPhoto even if Option goes down during the wait.

I could repeat the flag handling in the `QuitWithoutAsking` case, but the two copies could drift apart again. The only real difference between the modes is the question, so I let `Ask` fall through, once the answer is OK, into a shared `QuitWithoutAsking` case that does the quit and the second press. The separate short version then has no purpose. `answer` stays inside its own braces, so the jump to the second label crosses no initialisation. A failed quit still beeps and stops, and a library that is no longer chosen still prevents the second press.

The saved value in `savedFromCM` is probably restored by `Restore` once the second press returns, which a test should confirm for this mode as well. The main test should set `OnSelect` to 2, press with Option, clear the keys before the nested run and expect iMovie to be launched. A second test should start with no keys, add Option before the nested run and expect iPhoto. I also add a comment to the `launchFromCM` check, because the flag now covers the repeated press in both modes.

@@ -26,6 +26,7 @@
     host.stopLauncherTimer();
     if (!unlockSelectedRow())
         return;
+    // With launchFromCM the fields already hold the keys: a menu or the first press set them.
     if (!fields.launchFromCM) {
         fields.withControl = eventKeys.control;
         fields.withOption = eventKeys.option;
@@ -93,6 +94,10 @@
             MainModule::OnSelect = QuitWithoutAsking;
         if (!answer.ok)
             return false;
+    }
+        // Once agreed to, the quit and the press made again are those of the mode below.
+        [[fallthrough]];
+    case QuitWithoutAsking: {
         if (!host.quitApp(code)) {
             host.beep();
             return false;
@@ -106,6 +111,8 @@
             fields.withControl = flags.control;
             fields.withShift = flags.shift;
         }
+        // The press made again launches this target whichever keys are held by then:
+        // the wait for the quit can last seconds.
         const bool savedFromCM = fields.launchFromCM;
         fields.launchFromCM = true;
         struct Restore {
@@ -120,14 +127,6 @@
         host.pressAgain();
         return false;
     }
-    case QuitWithoutAsking:
-        if (!host.quitApp(code)) {
-            host.beep();
-        } else if (stillChosen()) {
-            host.showReadyFace();
-            host.pressAgain();
-        }
-        return false;
     default: return false;
     }
 }
